The Configuration page screenshots only ever choose one option group, group 9, so the boxes of the other groups are hardly seen. A layout fault in one of those boxes, or in how its row looks when chosen, goes unnoticed.

Please add overview pictures that show the page with each offered group chosen in turn, marked with the group's number. They are wanted without a controller and with the fake one, with skins off and on in both cases. The existing pictures should keep their names and what they show, and an overview that cannot be saved should make the run fail.

The program takes two kinds of picture for each controller state. The `both_skins` lambda shoots the page as it stands, once with skins off and once with skins on. The `highlighted` lambda calls `Select_CFG_Option(9)` and shoots the page with a label highlighted. The number 9 is fixed, so it is the only group that the picture code chooses for itself.

The header comment speaks of 16 groups without a controller and 17 with one. Each group has its own box on the page, and the page offers `Select_CFG_Option` to show any of them. A box that is cut off, badly centred or missing a row would therefore stay out of the pictures unless it belonged to group 9 or to whichever group happens to show in the `both_skins` shots. That is a real gap for a program whose purpose is to let somebody look at this page.

The simplest answer would be one file per group. With 16 and 17 groups and two skin states that makes 66 more files, which nobody would page through. One sheet per state is easier to review: four files, each holding every offered group of that state, with the number above each picture. Shots on one sheet also make an odd one stand out beside its neighbours.

I keep each shot at full size on the sheet. Scaling the page down would make the sheet smaller, but the labels and edit fields are what a reviewer has to read. Four columns keep the width reasonable. With a page of 776 by 476 pixels, a caption strip of 24 pixels and gaps of 8, the sheet is 3144 pixels wide. Sixteen groups fill 4 rows and give a height of 2040, while seventeen need a fifth row and give 2548.

The placement is plain integer arithmetic on the index. The sixth shot has index 5, so it goes to column 1 and row 1, with its left edge at 792 and its caption at 516. The seventeenth has index 16, so it starts the fifth row at the left edge 8 and the top 2040. That still fits, because the row count rounds up.

The list of groups must come from the page and not from a constant, because the number changes once the controller is connected. `Option_Labels` is public on the page and has 19 places, more than either state offers. I take the index of every label that exists and is not hidden. I expect the index to be the group number that `Select_CFG_Option` takes. The check on the selected group described further down shows on the sheet if that is ever wrong.

The moment of asking matters. With skins on, the page builds rows of its own with a button and a picture, and the plain label of a row is probably hidden then. If I asked the labels in that state, the sheet could come out empty. So the list is taken once after a layout with skins off, and the same list serves both sheets. This also guarantees that the two sheets of one state hold the same groups in the same places, which makes them easy to compare.

The order of the calls needs some care, because the sheets leave another group selected. If they came after the `highlighted` calls of the offline part, the first pictures with the controller would start from the last group of the sheet instead of group 9. I put the sheets between `both_skins` and the first `highlighted` call instead. The latter selects group 9 itself, so whatever the sheets left behind is replaced before its picture is taken.

That position relies on the skin state as well. Today `both_skins` ends with skins on, and the `_skins_on` highlight picture follows without setting anything. The sheet loop therefore also runs over 0 and then 1, so it too ends with skins on. The comment inside `both_skins` explains this dependence and has to mention the sheets now.

Storing `Skin_On` and then calling `Layout_CFG_Options` already happens in three places, and the sheets would need it twice more. Forgetting the layout call would give a picture under the wrong name without any error. I gather the pair in one small lambda, `set_skins`, and use it for the loops and for the two switches back to 0. The existing pictures get the same two steps as before.

There are two ways in which a sheet can mislead. The page may refuse a group, and then the picture shows some other box under the requested number. After each selection I compare `CFG_Option_Current()` with the requested group. On a mismatch the program prints a note, and the caption names both numbers, for example "group 7 (shows 3)". I leave the exit code alone for this, since the picture itself makes the mismatch plain. The other case is a list that offers nothing at all, where a sheet would be meaningless, so that prints a note and sets `rc` to 1. The loop still runs in that case, so the skin state at its end stays what the next picture expects.

A sheet that cannot be saved sets `rc` to 1 and the run goes on, just as the existing shots do. For the offline state, the present lines write `options_16_no_controller_skins_off.png` and its `_skins_on` partner before the highlight pictures. The new lines write those same two files and then add `options_16_no_controller_all_groups_skins_off.png` and `options_16_no_controller_all_groups_skins_on.png`. The state with the controller gains the matching pair under its own prefix.

The cost is some running time. Each shot waits 50 milliseconds so that the page can settle, and 66 shots add about 3.3 seconds of waiting. I prefer that to grabbing at once, since a half-finished layout on a sheet would look like a fault in the page. One thing to expect is that the help line in the sheets with the controller may still carry the hint from the offline highlight. That is probably already so in the `both_skins` pictures of that state, and the sheets do not try to hide it.

A check of the result should look at the file set and at the sheets themselves. There should be four new files, with 16 captions on each offline sheet and 17 on each sheet with the controller, and no caption should carry the "shows" remark. The `_group9_label_highlighted` pictures should still show group 9 in the skin state their names give, because that is what a wrong order of the calls would break first.

@@ -1,6 +1,7 @@
 // Pictures of the Configuration page's option list: drovan_cfg_options_screenshot OUT_FOLDER.
 // Without a controller (16 groups) and with the fake List_Protocol controller over a pseudo-terminal
-// (17 groups), each with skins off and on; then a group selected with a label highlighted.
+// (17 groups), each with skins off and on: the page as it stands, a sheet of the page with each
+// offered group selected in turn, and one group selected with a label highlighted.
 #include "program/Program.h"
 #include "program/Wiring.h"
 #include "tools/configuration/CFG_Editors.h"
@@ -32,10 +33,13 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace test_support;
 
@@ -71,6 +75,44 @@
     }
 }
 
+// The page as it looked when a group was asked for, and the group it then showed.
+struct Group_Shot {
+    int group;
+    int shown;
+    QPixmap picture;
+};
+
+// The shots on one sheet, row by row, each at full size below a caption with its group number.
+QImage Make_Sheet(const std::vector<Group_Shot>& shots, const QSize& page_size)
+{
+    const int columns = 4;
+    const int caption_height = 24;
+    const int gap = 8;
+    const int step_x = page_size.width() + gap;
+    const int step_y = caption_height + page_size.height() + gap;
+    const int count = static_cast<int>(shots.size());
+    // Rounded up, so that a last row that is not full still has its place.
+    const int rows = (count + columns - 1) / columns;
+
+    QImage sheet(gap + columns * step_x, gap + rows * step_y, QImage::Format_RGB32);
+    sheet.fill(QColor(50, 50, 50));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const Group_Shot& s = shots[static_cast<size_t>(i)];
+        const int left = gap + (i % columns) * step_x;
+        const int top = gap + (i / columns) * step_y;
+        QString caption = QString("group %1").arg(s.group);
+        if (s.shown != s.group)
+            caption += QString(" (shows %1)").arg(s.shown);
+        painter.drawText(QRect(left, top, page_size.width(), caption_height),
+                         Qt::AlignLeft | Qt::AlignVCenter, caption);
+        painter.drawPixmap(QRect(QPoint(left, top + caption_height), page_size), s.picture);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 // The offline pictures come first, while no link object exists; the same page then stays open
@@ -111,14 +153,54 @@
         if (!page->grab().save(out + "/" + name + ".png"))
             rc = 1;
     };
+    // Skin_On is only a stored value, so the list is laid out again after each change.
+    auto set_skins = [&](int skin) {
+        shell::Settings().Skin_On = static_cast<uint8_t>(skin);
+        page->Layout_CFG_Options();
+    };
     auto both_skins = [&](const QString& prefix) {
-        // Skin_On is only a stored value, so the list is laid out again after each change. The
-        // loop ends with skins on, which is why the highlighted picture with skins on can follow
-        // directly, and why the one without needs Skin_On set back to 0.
+        // This loop and the one of the sheets end with skins on, which is why the highlighted
+        // picture with skins on can follow directly, and why the one without needs the skins
+        // switched off again.
         for (int skin : {0, 1}) {
-            shell::Settings().Skin_On = static_cast<uint8_t>(skin);
-            page->Layout_CFG_Options();
+            set_skins(skin);
             shot(prefix + (skin ? "_skins_on" : "_skins_off"));
+        }
+    };
+    // The groups whose labels the last layout left in the list, by number.
+    auto offered_groups = [&] {
+        std::vector<int> groups;
+        for (size_t i = 0; i < page->Option_Labels.size(); ++i) {
+            const QLabel* label = page->Option_Labels[i];
+            if (label && !label->isHidden())
+                groups.push_back(static_cast<int>(i));
+        }
+        return groups;
+    };
+    // A sheet per skin state with every offered group selected in turn. It leaves the last group
+    // selected, so it is taken before the highlighted pictures, which select their own.
+    auto group_sheets = [&](const QString& prefix) {
+        // The labels are asked with skins off, since skinned rows may stand in their place.
+        set_skins(0);
+        const std::vector<int> groups = offered_groups();
+        if (groups.empty()) {
+            std::fprintf(stderr, "the list offers no groups\n");
+            rc = 1;
+        }
+        for (int skin : {0, 1}) {
+            set_skins(skin);
+            std::vector<Group_Shot> shots;
+            for (int group : groups) {
+                page->Select_CFG_Option(group);
+                Settle_For(50);
+                const int shown = page->CFG_Option_Current();
+                if (shown != group)
+                    std::fprintf(stderr, "group %d was asked for, group %d shows\n", group, shown);
+                shots.push_back({group, shown, page->grab()});
+            }
+            const QString name = prefix + "_all_groups" + (skin ? "_skins_on" : "_skins_off");
+            if (!Make_Sheet(shots, page->size()).save(out + "/" + name + ".png"))
+                rc = 1;
         }
     };
     // A group chosen by the user, and the pointer over one of its labels.
@@ -138,9 +220,9 @@
     };
 
     both_skins("options_16_no_controller");
+    group_sheets("options_16_no_controller");
     highlighted("options_16_no_controller_skins_on");
-    shell::Settings().Skin_On = 0;
-    page->Layout_CFG_Options();
+    set_skins(0);
     highlighted("options_16_no_controller_skins_off");
 
     const Fake_Identity id = List_Identity();
@@ -170,9 +252,9 @@
         std::fprintf(stderr, "the list kept 16 groups\n");
 
     both_skins("options_17_list_controller");
+    group_sheets("options_17_list_controller");
     highlighted("options_17_list_controller_skins_on");
-    shell::Settings().Skin_On = 0;
-    page->Layout_CFG_Options();
+    set_skins(0);
     highlighted("options_17_list_controller_skins_off");
 
     // The link is destroyed first, so it is gone before its protocol is removed and the page is
